The hand-worked UNPACK cases run the general algorithm only, while `vif_unpack`, the call that carries out a real command, is hardly tested. A wrong choice of routine there would go unnoticed, especially with filling cycles or mode 3. The cases also leave out S-8, V2-16, V2-8, V3-32, V3-16, V4-16 and V4-8. Please hold `vif_unpack` to the same worked cases and, over random input that includes filling cycles and mode 3, to the general algorithm. Add worked cases for the missing formats, and show that a second UNPACK in difference mode continues from the row left by the first.

The worked cases run through `TEST_P(Unpack_Cases, GeneralAlgorithm)`, whose body calls `vu::unpack_general` directly. That pins the reference algorithm, but a VIF command is carried out by `vif_unpack`, which probably looks for a specialised routine first and falls back to the general one. If that choice were wrong, for example by taking a routine made for whole cycles when CL is below WL, these cases would still pass.

The random test closes part of the gap, because it holds each routine from `unpack_special` against the general algorithm. It gets the routine by asking for it with the right mode, mask flag and USN flag, however, so it never checks that `vif_unpack` asks with the right ones. It also draws CL as WL plus 0 to 2, so filling cycles never occur in it.

The body of the worked cases has no need to know which function it is testing. `unpack_general` and `vif_unpack` have the same signature, and `Unpack_Fn` is the pointer type for it. So I move the body into a `check` member of the `Unpack_Cases` fixture that takes the function, and two short `TEST_P` bodies call it, one for each. Every worked case then runs twice and neither run needs its own copy of the expectations.

The length check in that body is an `ASSERT_EQ`, which returns from the function it stands in. Inside `check` it still returns before the unpack reads any data. Since the call to `check` is the only statement in each test body, nothing runs after a failed length check, and the protection against reading past the vector stays as it is.

The new format cases can mostly be worked out from the bytes. S-8 with NUM 4 takes the single word 0x807F01FE, lowest byte first, so four quadwords are filled with 0xFE, 0x01, 0x7F and 0x80. Signed, the first becomes 0xFFFFFFFE and the last 0xFFFFFF80; with USN set they stay 0xFE and 0x80. One word therefore shows the byte order and both kinds of extension.

V2 and V3 need more care, because such a vector does not supply all four lanes. `V2_32` already expects x and y repeated in z and w, but I do not want each narrower format to state what lands in a lane without data of its own. Those cases use the masked command and keep the lanes, with 0xF0 per cycle for V2 and 0xC0 for V3. The expected value there is `M`, the word from before the unpack. The mask byte is repeated four times, so the case does not depend on which cycle's byte applies.

V2-8 with NUM 3 is a useful example of packing. It needs 48 bits, which round up to two data words, here 0x04030201 and 0x000080FF. The vectors are (1, 2), (3, 4) and (0xFF, 0x80), and the last one sign-extends to 0xFFFFFFFF and 0xFFFFFF80. At present no worked case has this format, so a mistake in its length or its stride would not show up in one. With the new case a wrong length fails the length check, and a wrong stride fails the quadword comparison.

V3-16 with NUM 2 puts its second vector across a word boundary. The halfwords of 0x00020001, 0x80007FFF and 0x0006FFFF are 1, 2, 0x7FFF, 0x8000, 0xFFFF and 6, so the second vector starts in the upper half of the second word. A reader that rounds each vector up to a whole word would take 0xFFFF as its x instead of 0x8000, and the case would fail.

For the random comparison I want the same inputs and the same two checks in both tests. The present loop builds the registers, code word, data and memory in line, then runs both functions and compares. I split it into `random_round`, which builds one input, and `check_against_general`, which runs the general algorithm and the given function from that input. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The order within the comparison matters. Both runs use the same VU memory, so the general result has to be saved before the starting contents go back. Both VIF copies are taken from the round before either run, because a run may change the row. The memory check and the check of the four row words stay, and the failure message still gives mode, mask flag, USN, format, CL and WL, the middle three now read from the code word.

A fatal failure inside a helper ends only the helper, so the loop would go on through the remaining rounds. The present loop stops the test at its first mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, and the report shows the first bad round instead of a long run of them.

Filling needs its own draw. With `filling` set, WL is 2 to 4 and CL is 1 to WL minus 1, so CL is always below WL and never 0. Without it the draw is the present one. The specialised test passes false, since its routines do not cover filling. The new test for `vif_unpack` switches filling with one bit of the round number and the VIF with another, so both units meet both kinds of cycle. It also runs mode 3, for which `unpack_special` answers null in the check that closes the specialised test.

The new test goes through the format numbers but skips 3, 7 and 11. Those would pair 5-bit elements with S, V2 or V3, and only V4 has that size. I would be inventing a requirement if I compared them, so the test leaves them alone. The comparison never states what mode 3 does either; it only requires `vif_unpack` and the general algorithm to agree.

The difference mode test ends with 13 in `v.row[0]`, which shows that the sum is stored but not that the next command uses it. A second UNPACK of one word with value 2 at quadword 3 must give 13 + 2 = 15 in memory and leave 15 in the row. I send it through `vif_unpack`, so the row passes from the general algorithm to whichever routine is chosen. That handover must work when commands in one stream are carried out by different routines.

@@ -1,7 +1,8 @@
 // VU0's control registers as CFC2 and CTC2 see them, the EE's window onto
 // the VU memories with its micro generations, and UNPACK: hand-worked cases
-// of the general algorithm and the specialised routines held against it
-// over random data.
+// of the general algorithm and of vif_unpack, which carries out a command,
+// and both vif_unpack and the specialised routines held against the general
+// algorithm over random data.
 #include <array>
 #include <random>
 
@@ -157,9 +158,13 @@
 const std::array<uint32_t, 4> COL = {0xC0, 0xC1, 0xC2, 0xC3};
 const uint32_t M = 0xEEEEEEEE;  // the memory's word before the unpack
 
-class Unpack_Cases : public Machine, public testing::WithParamInterface<Unpack_Case> {};
-
-TEST_P(Unpack_Cases, GeneralAlgorithm) {
+class Unpack_Cases : public Machine, public testing::WithParamInterface<Unpack_Case> {
+protected:
+    // Carries out the case's command with the given function and compares the listed quadwords.
+    void check(vu::Unpack_Fn unpack);
+};
+
+void Unpack_Cases::check(vu::Unpack_Fn unpack) {
     const Unpack_Case& c = GetParam();
     vu::Vif& v = vu::vifs[c.vif];
     uint8_t* memory = v.vu->mem.data();
@@ -179,10 +184,15 @@
     // asks for and a wrong length could run past the vector. Example: two V3-8 vectors are 6
     // bytes, rounded up to 2 words, so 3 with the code word.
     ASSERT_EQ(vu::vif_cmd_len(v, c.code), 1 + c.data.size()) << "the command's length";
-    vu::unpack_general(v, c.code, reinterpret_cast<const uint8_t*>(c.data.data()));
+    unpack(v, c.code, reinterpret_cast<const uint8_t*>(c.data.data()));
     for (const Expect_Qw& e : c.expect)
         for (uint32_t k = 0; k < 4; k++) EXPECT_EQ(mem_word(memory, e.qw, k), e.w[k]) << "qw " << e.qw << " word " << k;
 }
+
+TEST_P(Unpack_Cases, GeneralAlgorithm) { check(vu::unpack_general); }
+
+// The same cases by the way a real command takes, whichever routine that ends in.
+TEST_P(Unpack_Cases, VifUnpack) { check(vu::vif_unpack); }
 
 // Mask fields are two bits per lane, x lowest: 0 data, 1 row, 2 column, 3 keep. So 0x39 gives x
 // row, y column, z kept, w data. Each write cycle takes the next mask byte: 0xE400 leaves cycle 0
@@ -199,7 +209,31 @@
                     {{3, {0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFE}}}},
         Unpack_Case{"S16_unsigned", 0, 1, 1, 0, 0, unpack_code(0x61, 1, 3, true), {0xFFFE},
                     {{3, {0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE}}}},
+        Unpack_Case{"S8_signed_four_in_one_word", 1, 1, 1, 0, 0, unpack_code(0x62, 4, 0), {0x807F01FE},
+                    {{0, {0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFE}}, {1, {1, 1, 1, 1}},
+                     {2, {0x7F, 0x7F, 0x7F, 0x7F}}, {3, {0xFFFFFF80, 0xFFFFFF80, 0xFFFFFF80, 0xFFFFFF80}}}},
+        Unpack_Case{"S8_unsigned_four_in_one_word", 1, 1, 1, 0, 0, unpack_code(0x62, 4, 0, true), {0x807F01FE},
+                    {{0, {0xFE, 0xFE, 0xFE, 0xFE}}, {1, {1, 1, 1, 1}},
+                     {2, {0x7F, 0x7F, 0x7F, 0x7F}}, {3, {0x80, 0x80, 0x80, 0x80}}}},
         Unpack_Case{"V2_32", 1, 1, 1, 0, 0, unpack_code(0x64, 1, 0), {1, 2}, {{0, {1, 2, 1, 2}}}},
+        // The narrower V2 and the wider V3 formats keep the lanes that the
+        // vector has no data for: mask 0xF0 keeps z and w, 0xC0 keeps w.
+        Unpack_Case{"V2_16", 1, 1, 1, 0, 0xF0F0F0F0, unpack_code(0x75, 1, 0), {0xFFFE0001},
+                    {{0, {1, 0xFFFFFFFE, M, M}}}},
+        Unpack_Case{"V2_8_three_in_two_words", 1, 1, 1, 0, 0xF0F0F0F0, unpack_code(0x76, 3, 0),
+                    {0x04030201, 0x000080FF},
+                    {{0, {1, 2, M, M}}, {1, {3, 4, M, M}}, {2, {0xFFFFFFFF, 0xFFFFFF80, M, M}}}},
+        Unpack_Case{"V3_32", 1, 1, 1, 0, 0xC0C0C0C0, unpack_code(0x78, 2, 0), {1, 2, 3, 4, 5, 6},
+                    {{0, {1, 2, 3, M}}, {1, {4, 5, 6, M}}}},
+        Unpack_Case{"V3_16_second_vector_across_words", 1, 1, 1, 0, 0xC0C0C0C0, unpack_code(0x79, 2, 0),
+                    {0x00020001, 0x80007FFF, 0x0006FFFF},
+                    {{0, {1, 2, 0x7FFF, M}}, {1, {0xFFFF8000, 0xFFFFFFFF, 6, M}}}},
+        Unpack_Case{"V4_16", 1, 1, 1, 0, 0, unpack_code(0x6D, 1, 0), {0x80000001, 0xFFFF7FFF},
+                    {{0, {1, 0xFFFF8000, 0x7FFF, 0xFFFFFFFF}}}},
+        Unpack_Case{"V4_8_signed", 1, 1, 1, 0, 0, unpack_code(0x6E, 1, 0), {0x80FF7F01},
+                    {{0, {1, 0x7F, 0xFFFFFFFF, 0xFFFFFF80}}}},
+        Unpack_Case{"V4_8_unsigned", 1, 1, 1, 0, 0, unpack_code(0x6E, 1, 0, true), {0x80FF7F01},
+                    {{0, {1, 0x7F, 0xFF, 0x80}}}},
         Unpack_Case{"V3_8_one_word", 1, 1, 1, 0, 0, unpack_code(0x6A, 1, 0), {0xFF030201},
                     {{0, {1, 2, 3, 0}}}},
         Unpack_Case{"V3_8_signed_second_vector_across_words", 1, 1, 1, 0, 0, unpack_code(0x6A, 2, 0),
@@ -246,6 +280,11 @@
     EXPECT_EQ(mem_word(vu::vu1_mem, 1, 0), 12u);
     EXPECT_EQ(mem_word(vu::vu1_mem, 2, 0), 13u);
     EXPECT_EQ(v.row[0], 13u);
+    // The next command goes on from 13, whichever routine vif_unpack gives it to.
+    const uint32_t next = 2;
+    vu::vif_unpack(v, unpack_code(0x60, 1, 3), reinterpret_cast<const uint8_t*>(&next));
+    EXPECT_EQ(mem_word(vu::vu1_mem, 3, 0), 15u);
+    EXPECT_EQ(v.row[0], 15u);
 }
 
 TEST_F(Vu, NumZeroWritesAWholeRoundOfVectors) {
@@ -260,6 +299,59 @@
     EXPECT_EQ(mem_word(vu::vu1_mem, 0x300, 0), 1u);
     EXPECT_EQ(mem_word(vu::vu1_mem, 0x3FF, 3), 256u);
     EXPECT_EQ(mem_word(vu::vu1_mem, 0x2FF, 0), 0u);
+}
+
+// One UNPACK with random registers, code word, data and starting memory.
+struct Unpack_Round {
+    // A copy, so the real VIF registers stay as they were, but its vu still points at the real
+    // unit's memory.
+    vu::Vif vif;
+    uint32_t code;
+    std::vector<uint32_t> data;
+    std::vector<uint8_t> start;
+};
+
+// With filling, CL is 1 to WL - 1; without it, CL is WL plus 0 to 2, so no quadword lacks data.
+Unpack_Round random_round(std::mt19937& rng, int unit, uint32_t mode, uint32_t cmd, bool usn, bool filling) {
+    Unpack_Round r{vu::vifs[unit], 0, {}, {}};
+    vu::Vif& v = r.vif;
+    v.mode = mode;
+    v.mask = rng();
+    v.wl = filling ? 2 + rng() % 3 : 1 + rng() % 4;
+    v.cl = filling ? 1 + rng() % (v.wl - 1) : v.wl + rng() % 3;
+    v.tops = rng() & 0x3FF;
+    for (uint32_t& w : v.row) w = rng();
+    for (uint32_t& w : v.col) w = rng();
+    r.code = unpack_code(cmd, rng() % 256, rng(), usn, rng() & 1);
+    r.data.resize(vu::unpack_words(v, cmd, (r.code >> 16) & 0xFF) + 1);
+    for (uint32_t& w : r.data) w = rng();
+    // Random contents everywhere, so that a quadword written by mistake or left out differs from
+    // what it should hold.
+    r.start.resize(v.vu->mem.size());
+    for (uint8_t& b : r.start) b = uint8_t(rng());
+    return r;
+}
+
+// Holds fn's memory and row after the round against the general algorithm's.
+void check_against_general(vu::Unpack_Fn fn, const Unpack_Round& r) {
+    // Two copies, because a run may change the row and both have to start from the same one.
+    vu::Vif a = r.vif, b = r.vif;
+    const std::span<uint8_t> memory = r.vif.vu->mem;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(r.data.data());
+    std::memcpy(memory.data(), r.start.data(), r.start.size());
+    vu::unpack_general(a, r.code, data);
+    // Both runs use the same VU memory, so the general result has to be saved before the start
+    // contents are put back for the second run.
+    const std::vector<uint8_t> want(memory.begin(), memory.end());
+    std::memcpy(memory.data(), r.start.data(), r.start.size());
+    fn(b, r.code, data);
+    const uint32_t cmd = r.code >> 24;
+    ASSERT_EQ(std::memcmp(want.data(), memory.data(), want.size()), 0)
+        << "mode " << r.vif.mode << " masked " << ((cmd >> 4) & 1) << " usn " << ((r.code >> 14) & 1)
+        << " format " << (cmd & 15) << " cl " << r.vif.cl << " wl " << r.vif.wl;
+    // The four row words must agree too: difference mode leaves its running sums there, and a
+    // routine could write the right memory yet forget to store them.
+    ASSERT_EQ(std::memcmp(a.row, b.row, 16), 0) << "row, format " << (cmd & 15);
 }
 
 // Every specialised routine gives the general algorithm's memory and row,
@@ -280,44 +372,11 @@
                     if (!fn) continue;
                     routines++;
                     for (int round = 0; round < 12; round++) {
-                        // Works on a copy, so the real VIF registers stay as they were, but its vu
-                        // still points at the real unit's memory. Rounds alternate between the two
-                        // VIFs, which differ in memory size and in their treatment of FLG.
-                        vu::Vif a = vu::vifs[round & 1];
-                        a.mode = mode;
-                        a.mask = rng();
-                        a.wl = 1 + rng() % 4;
-                        // CL is WL plus 0 to 2, so there are never filling cycles, which the
+                        // Rounds alternate between the two VIFs, which differ in memory size and in
+                        // their treatment of FLG. There are never filling cycles, which the
                         // specialised routines do not cover.
-                        a.cl = a.wl + rng() % 3;
-                        a.tops = rng() & 0x3FF;
-                        for (uint32_t& r : a.row) r = rng();
-                        for (uint32_t& c : a.col) c = rng();
-                        uint32_t code = unpack_code(cmd, rng() % 256, rng(), usn, rng() & 1);
-                        std::vector<uint32_t> data(vu::unpack_words(a, cmd, (code >> 16) & 0xFF) + 1);
-                        for (uint32_t& w : data) w = rng();
-                        // Random contents everywhere, so that a quadword written by mistake or
-                        // left out differs from what it should hold.
-                        std::vector<uint8_t> start(a.vu->mem.size());
-                        for (uint8_t& b : start) b = uint8_t(rng());
-                        // Copied before the first run, because the general algorithm may change
-                        // the row in a; the specialised routine has to start from the same one.
-                        vu::Vif b = a;
-
-                        std::memcpy(a.vu->mem.data(), start.data(), start.size());
-                        vu::unpack_general(a, code, reinterpret_cast<const uint8_t*>(data.data()));
-                        // Both runs use the same VU memory, so the general result has to be saved
-                        // before the start contents are put back for the second run.
-                        std::vector<uint8_t> want(a.vu->mem.begin(), a.vu->mem.end());
-                        std::memcpy(b.vu->mem.data(), start.data(), start.size());
-                        fn(b, code, reinterpret_cast<const uint8_t*>(data.data()));
-                        ASSERT_EQ(std::memcmp(want.data(), b.vu->mem.data(), want.size()), 0)
-                            << "mode " << mode << " masked " << masked << " usn " << usn << " format " << f
-                            << " cl " << a.cl << " wl " << a.wl;
-                        // The four row words must agree too: difference mode leaves its running
-                        // sums there, and a routine could write the right memory yet forget to
-                        // store them.
-                        ASSERT_EQ(std::memcmp(a.row, b.row, 16), 0) << "row, format " << f;
+                        Unpack_Round r = random_round(rng, round & 1, mode, cmd, usn, false);
+                        ASSERT_NO_FATAL_FAILURE(check_against_general(fn, r));
                     }
                 }
     // Of the 3 * 2 * 2 * 16 = 192 combinations tried, 44 must have a routine. A change that adds
@@ -327,4 +386,22 @@
     EXPECT_EQ(vu::unpack_special(3, false, false, 0x6C), nullptr);
 }
 
+// vif_unpack chooses the routine itself, so it is also given what only the
+// general algorithm can carry out: filling cycles and mode 3.
+TEST_F(Vu, VifUnpackEqualsTheGeneralAlgorithm) {
+    std::mt19937 rng(31);
+    for (uint32_t mode = 0; mode < 4; mode++)
+        for (uint32_t f = 0; f < 16; f++) {
+            // Only V4 has 5-bit elements, so 3, 7 and 11 name no format.
+            if ((f & 3) == 3 && f != 15) continue;
+            for (uint32_t flags = 0; flags < 4; flags++)
+                for (int round = 0; round < 8; round++) {
+                    // Bit 0 of the round picks the VIF and bit 1 filling, so both units meet both.
+                    uint32_t cmd = 0x60 | (flags & 1) << 4 | f;
+                    Unpack_Round r = random_round(rng, round & 1, mode, cmd, (flags & 2) != 0, (round & 2) != 0);
+                    ASSERT_NO_FATAL_FAILURE(check_against_general(vu::vif_unpack, r));
+                }
+        }
+}
+
 }  // namespace
